The peer file check misreads files that pppd accepts. It looks only at the text before the first space on a line. A `connect` option that follows another option on the same line therefore goes unnoticed, and a port separated from its speed by a tab is reported as missing even when the device is there. Please have the check recognise options wherever pppd would: several on a line, separated by any white space, with quotes, backslashes and comments respected. Values of common options must not be mistaken for options. When a port does not exist, the message should name just the device.

The peer file check gets its options from `optionLines`, which cuts each line at the first `#`, trims it and keeps what is left. The check then compares the part before the first space with `connect`, and tests that same part for existence when the line starts with `/dev/`. That amounts to one option per line with a plain space after it. pppd has no such rule: it reads an options file as a series of words separated by any white space, and line ends matter only for comments.

The first consequence is a missed problem. Take the line `noauth connect '/usr/sbin/chat -f dial'` and a user who is not root. Today the first word is `noauth`, so the comparison with `connect` fails and the item can end as ok with the detail that the file is there. The advice in this check says that pppd refuses to let trevalo's script replace the peer file's one in exactly this case, so the dial would probably fail after a clean set-up check.

The second consequence is a false alarm. In `/dev/ttyUSB3`, a tab, then `115200`, there is no space, so `section` returns the whole line, tab and speed included. No such file exists, and the item fails even with the modem plugged in and `/dev/ttyUSB3` present. The user is then told to set a port line that is already right. Both command line programs take their exit status from `allOk`, so this one false item also makes a good machine exit with 1.

I could replace the space in `section` with a white-space split and keep taking the first word. That would cure the tab but not the option that stands second on its line. Splitting every line naively at white space goes wrong the other way: words inside a quoted chat command would look like options. So I want a small scanner over the whole text that handles quotes, backslashes and comments. It can live in `optionWords`, in place of `optionLines`, and the two loops then compare complete words.

Looking at every word raises a new question, because some words are values. `user connect` passes today, since its first word is `user`, and it must keep passing. I therefore need a list of the common pppd options that take one value, `kValueOptions`, and the scanner leaves out the word after any of them. `logfile /dev/ttyUSB9` is likewise not mistaken for a port. `connect` itself belongs on the list, so that for root, who may keep it, its script is not examined as an option. The list does not have to be complete: a value after an unlisted option matters only if it equals `connect`, starts with `/dev/` or is itself a name on the list.

The quoting details need some care. A quote of either kind runs until the same character comes back, so a `#` inside a quoted script no longer cuts the text off there. Outside quotes, `#` still starts a comment up to the line end, as it does now. A backslash makes the next character literal, and a backslash before a line end drops both, so a script split over two lines remains one word.

An empty quoted word such as `""` must still count as a word. With `remotename "" connect '...'`, losing the empty value would make the scanner swallow `connect` as the value of `remotename`, and the check would miss it. That is why `inWord` is tracked separately instead of testing whether `word` is empty. The end of the text also has to finish a pending word, including one whose quote never closes, so the loop takes one step beyond the last character and treats it as a line end.

With the new code, the `noauth connect` line yields `noauth` and `connect`, and the item fails for a user other than root with the existing detail and advice. The tab-separated line yields `/dev/ttyUSB3` and `115200`, and only the first is looked up, so it passes when the device exists. When the device is missing, the detail names `/dev/ttyUSB3` alone, whereas today it repeats the whole line, speed included. That is the one message that changes, and it reads better because the speed was never what failed to exist.

Much stays as it is. The root exemption, the order of the two loops and both advice texts remain, and a file that exists but cannot be read still passes without its options being examined. I am also adding a sentence to the opening comment, because reading the file by words is a choice the next maintainer should know about.

Tests should pin down a tab-separated port that exists and one that does not, the latter with a detail that omits the speed. They should also cover `connect` as the second option on a line, `user connect` passing, and a quoted script containing both `#` and the word `connect`. The `connect` failure depends on `geteuid`, so that case has to expect a pass when the tests run as root.

@@ -4,7 +4,8 @@
  * flags in a fixed order: port, then ModemManager, relay board, then pppd, peer file and leftover
  * pppd, then ping. The checks read the process, udev and hidraw folders that Options names, so the
  * same code can run against test folders. allOk and format then turn the items into an exit status
- * and one line each.
+ * and one line each. The peer file is split into words as pppd splits it, so an option counts
+ * wherever it stands on its line.
  */
 #include "SetupCheck.h"
 
@@ -37,6 +38,10 @@
 // The whole ping process gets ten seconds, well above its own two-second -W wait, so a ping that
 // hangs is told apart from one that fails.
 constexpr int kPingTimeoutMs = 10000;
+// Common pppd options that take the next word as their value, which is then no option of its own.
+const QStringList kValueOptions = QStringLiteral(
+    "call connect disconnect domain file init ipparam linkname logfile name password plugin pty "
+    "remotename user welcome").split(QLatin1Char(' '));
 
 SetupCheck::Item item(const QString &name, bool ok, const QString &detail,
                       const QString &advice = QString())
@@ -119,18 +124,50 @@
     return QString();
 }
 
-// The option lines of a pppd options file, comments dropped.
-QStringList optionLines(QFile &file)
-{
-    QStringList lines;
-    while (!file.atEnd()) {
-        // Everything from the first '#' on is dropped, e.g. "noauth # no password" gives "noauth";
-        // a line holding only a comment ends up empty and is skipped.
-        const QString line = QString::fromLocal8Bit(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines;
+// The options of a pppd options file, split into words as pppd splits them: comments dropped,
+// quotes and backslashes honoured, and the values of kValueOptions left out.
+QStringList optionWords(QFile &file)
+{
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    QStringList words;
+    QString word;
+    QChar quote;
+    // inWord is kept apart from word, since "" is a word too.
+    bool inWord = false, isValue = false;
+    // The step past the end acts as a line end and finishes the last word, even in an open quote.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar(QLatin1Char('\n')) : text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is taken as it is; an escaped line end is dropped.
+            if (i + 1 < text.size() && text.at(++i) != QLatin1Char('\n')) {
+                word += text.at(i);
+                inWord = true;
+            }
+        } else if (!atEnd && !quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace() && c != QLatin1Char('#')) {
+            word += c;
+            inWord = true;
+        } else {
+            if (inWord && !isValue)
+                words << word;
+            if (inWord)
+                isValue = !isValue && kValueOptions.contains(word);
+            word.clear();
+            inWord = false;
+            // A comment runs to the end of its line.
+            while (c == QLatin1Char('#') && i + 1 < text.size() && text.at(i) != QLatin1Char('\n'))
+                ++i;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -388,19 +425,19 @@
     if (!peer.open(QIODevice::ReadOnly))
         return item(name, true, QStringLiteral("%1 exists (not readable here; pppd reads it as root)").arg(o.peerFile));
 
-    const QStringList options = optionLines(peer);
-    for (const QString &line : options) {
-        // The first word of each option line decides; a root user may keep a connect line.
-        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("connect") && ::geteuid() != 0)
+    const QStringList options = optionWords(peer);
+    for (const QString &option : options) {
+        // Found wherever it stands on its line; a root user may keep a connect option.
+        if (option == QLatin1String("connect") && ::geteuid() != 0)
             return item(name, false, QStringLiteral("%1 has a connect line").arg(o.peerFile),
                         QStringLiteral("remove it: trevalo gives pppd its own connect script, which pppd "
                                        "refuses to take over one from the peer file unless run as root"));
     }
-    for (const QString &line : options) {
-        // Only the first word of a /dev/ line is checked, e.g. "/dev/ttyUSB3 115200" checks
+    for (const QString &option : options) {
+        // The speed is a word of its own, e.g. "/dev/ttyUSB3 115200" checks and names only
         // /dev/ttyUSB3.
-        if (line.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(line.section(QLatin1Char(' '), 0, 0)))
-            return item(name, false, QStringLiteral("%1 names %2, which does not exist").arg(o.peerFile, line),
+        if (option.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(option))
+            return item(name, false, QStringLiteral("%1 names %2, which does not exist").arg(o.peerFile, option),
                         QStringLiteral("set its port line to the modem's data port"));
     }
     return item(name, true, QStringLiteral("%1 is there").arg(o.peerFile));
